The `.gnu_debugaltlink` section holds the alternate file's build ID after its path, but we use only the path. When the path leads to no file we can open, the shared debug information is lost, even if that file is installed under `/usr/lib/debug/.build-id`. Please look there as a last resort. Links whose path opens today must keep resolving to the same file, and the existing warnings should stay as they are.

`link_text` reads the NUL-terminated path at the start of the section and returns, so the bytes after the NUL are dropped. In a `.gnu_debugaltlink` section those bytes are the build ID of the alternate file. `vx_dwarf_link_init` therefore has two ways to find the file, both based on the path: `beside`, and then the path that `alternate_path` produces. If neither opens, the function warns and returns without an alternate, although a package may have installed the file under its build ID, where the path does not matter.

I let `link_text` also hand back the remaining bytes as a span, which costs nothing because the cursor already sits just past the NUL. A new helper, `by_build_id`, turns them into the usual layout: the first byte in hex is the directory, and the rest is the file name with a `.debug` suffix. It opens the result with flags 0, as the existing `/usr/lib/debug` lookup does, so a sysroot applies in the same way. An ID shorter than two bytes leaves no file name, and one longer than `VX_BF_BUILD_ID_MAX` is more than the library's own build ID record can hold, so both give a null pointer without opening anything.

The build ID could instead be tried first, or used to reject a file found by path whose ID differs. Either would change what resolves today, and the second would refuse alternates that are currently accepted. Trying it last only affects links that end without an open file now. It also covers the case where `alternate_path` finds no valid path, which at present returns at once.

That early return needs care. `alternate_path` logs its own warning when it rejects a link, and the "Failed to open" warning does not follow. I keep the result in `named` and print the second warning only when there was a path to open. `errno` is the other trap: a failed build ID lookup would overwrite it, and a permission error on the named path would then probably be reported as a missing file. I save `errno` right after the path lookup and print the saved value.

Take the link `/opt/dwz/common.debug` followed by the bytes `ab cd 01`, where the path does not exist. Today the function warns and leaves `dwarf->alternate` unset. With the fallback it tries `/usr/lib/debug/.build-id/ab/cd01.debug` and pairs that file if it opens and reads; if it does not open, the warning still carries the path and the path's own error. With no bytes after the NUL, the span is empty and the outcome is the same as today. A test should pin down both cases, probably with a temporary sysroot, plus a link that `alternate_path` rejects but whose build ID file exists, and a link whose path opens while a build ID file is also present, where the path must win.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// The NUL-terminated path at the start of the section, bounded by it.
-bool link_text(vx_bf *bf, vx_bf_section *section, std::string_view &out)
+// The NUL-terminated path at the start of the section, bounded by it, and
+// the build ID of the alternate file: the bytes after the path, if any.
+bool link_text(vx_bf *bf, vx_bf_section *section, std::string_view &out, std::span<const uint8_t> &id)
 {
 	size_t size = 0;
 	vx_bf_section_chdr chdr{};
@@ -48,7 +49,27 @@
 	if (bytes == nullptr)
 		return false;
 	vxi::Cursor c(bytes, size);
-	return c.cstr(out) && !out.empty();
+	if (!c.cstr(out) || out.empty())
+		return false;
+	return c.bytes(c.remaining(), id);
+}
+
+// The file installed under its build ID: the first byte names the
+// directory, the others the file.
+vx_bf *by_build_id(std::span<const uint8_t> id)
+{
+	static const char hex[] = "0123456789abcdef";
+	if (id.size() < 2 || id.size() > VX_BF_BUILD_ID_MAX)
+		return nullptr;
+	std::string path = "/usr/lib/debug/.build-id/";
+	for (size_t i = 0; i < id.size(); i++) {
+		path += hex[id[i] >> 4];
+		path += hex[id[i] & 0xf];
+		if (i == 0)
+			path += '/';
+	}
+	path += ".debug";
+	return vx_bf_open(path.c_str(), 0, S_IFREG);
 }
 
 // A relative link names the file from the directory of the file that
@@ -78,7 +99,8 @@
 		return;
 	}
 	std::string_view link;
-	if (!link_text(bf, section, link)) {
+	std::span<const uint8_t> id;
+	if (!link_text(bf, section, link, id)) {
 		vx_log_debug("Empty debug information: %s", bf->path);
 		return;
 	}
@@ -86,12 +108,17 @@
 	vx_log_debug("Partial debug information: %s", text.c_str());
 	vx_bf *alt = beside(bf, link);
 	std::string path;
-	if (alt == nullptr && !vxi::dwarf::alternate_path(link, path))
-		return;
+	bool named = alt != nullptr || vxi::dwarf::alternate_path(link, path);
+	if (alt == nullptr && named)
+		alt = vx_bf_open(path.c_str(), 0, S_IFREG);
+	// The warning gives the named path's error, not the build ID's.
+	int error = errno;
 	if (alt == nullptr)
-		alt = vx_bf_open(path.c_str(), 0, S_IFREG);
+		alt = by_build_id(id);
 	if (alt == nullptr) {
-		vx_log_warning("Failed to open alternate section  file: %s: %s", text.c_str(), vx_strerror(errno));
+		// alternate_path has already warned of a link it rejects.
+		if (named)
+			vx_log_warning("Failed to open alternate section  file: %s: %s", text.c_str(), vx_strerror(error));
 		return;
 	}
 	auto *object = static_cast<vx_dwarf *>(calloc(1, sizeof(vx_dwarf)));
